Atomic replacement can fail for a target whose own name is legal but close to the 255-byte limit, because the temporary file's name is longer than the target's. Files with such names should be replaceable like any others. Their leftover temporary files must still be recognised as belonging to that target, and temporary names for targets of ordinary length should stay exactly as they are.

temporary_name() builds the temporary file's name from a dot, the full file name of the target, ".tmp-" and three numbers: the pid, a counter and random bits. The dot and ".tmp-" take 6 bytes. The three numbers with their two hyphens take up to 32 more, since none of them exceeds ten digits. A target name of 240 bytes is legal under a NAME_MAX of 255. With pid 4321, counter 0 and a ten-digit random number, however, its temporary name has 263 bytes. Opening that file probably fails with ENAMETOOLONG, so the write fails even though the target's name is fine. For somewhat shorter names the outcome even depends on how many digits the numbers happen to have.

The target's part of the temporary name therefore has to be bounded. Subtracting the worst case of 38 bytes from NAME_MAX leaves 217 bytes for it. I take the worst case and not the actual digit count because temporary_writer() must arrive at the same text later, in a process with other numbers. Today both functions spell the prefix separately, so I put the spelling into one helper, temporary_prefix(), and let both call it. Dropping the target's name from the temporary name altogether would be simpler, but then a leftover could no longer be attributed to its target.

Cutting alone is not enough. Two long names that differ only near the end would share a prefix, and the header promises that only temporary files of this target are removed. The shortened name therefore ends in "~" and a 32-bit FNV-1a hash of the whole name. A few lines of arithmetic do this, and I prefer them to std::hash because a later run, perhaps of another build, has to compute the same value. A collision is still possible, but it needs the same beginning and the same hash. The cut also moves back to the start of a UTF-8 character, because some file systems refuse malformed names.

For the 240-byte name, the shortened part has at most 217 bytes, the prefix at most 223, and the temporary name with the same numbers at most 240. With the longest possible numbers it reaches exactly 255. For "config.xml" the prefix is ".config.xml.tmp-" before and after. A name above NAME_MAX is deliberately left whole: it can never be a valid target, and its temporary name should go on being too long, so that the failure comes when the file is created and not only at the rename.

One side effect concerns names from 218 to 255 bytes. A leftover that was written with the full name in it no longer matches the new prefix and stays in the folder. I accept that, since such leftovers need both a very long name and a writer that died. A test should write and read back targets of 217, 218 and 255 bytes, include a multibyte name that is cut inside a character, and check that a 256-byte name still throws. It should also check that a dead writer's leftover for one long name survives a write to another long name with the same beginning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,12 +25,33 @@
   throw std::system_error(err, std::generic_category(), what + " \"" + p.string() + "\"");
 }
 
+// What the names of all temporary files of `target_name` start with. A name
+// so long that the temporary one could exceed NAME_MAX is cut, at a UTF-8
+// character, and a hash of the whole name keeps it apart from other names
+// with the same beginning. The hash must not vary between runs: a later
+// process looks for the same prefix. A name that is too long by itself stays
+// whole, so creating its temporary file fails as it should.
+std::string temporary_prefix(std::string_view target_name) {
+  constexpr size_t kMaxNumbers = 10 + 1 + 10 + 1 + 10;  // pid-counter-random
+  constexpr size_t kMaxStem = NAME_MAX - 6 - kMaxNumbers;  // 6: "." and ".tmp-"
+  std::string stem(target_name);
+  if (stem.size() > kMaxStem && stem.size() <= NAME_MAX) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : target_name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string tag = "~" + std::to_string(hash);
+    size_t cut = kMaxStem - tag.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut) + tag;
+  }
+  return "." + stem + ".tmp-";
+}
+
 // A name no other writer in this or another process picks: pid, a counter
 // and random bits; O_EXCL settles the rest.
 fs::path temporary_name(const fs::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
-  const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::string name = temporary_prefix(target.filename().string()) + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() ^ attempt);
   return target.parent_path() / name;
 }
@@ -38,7 +60,7 @@
 // temporary_name() spells them, else 0. Anything else in the folder, however
 // alike, is not ours to touch.
 int temporary_writer(std::string_view name, std::string_view target_name) {
-  const std::string prefix = "." + std::string(target_name) + ".tmp-";
+  const std::string prefix = temporary_prefix(target_name);
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
   int pid = 0;
